The fuzz target for MEMBRIX.CFG compares the settings with the file's lines only when the input already consists of printable text and CR LF pairs. Any other input, such as one with a single lone LF or control byte, gets only the general checks, so a line that is lost, shifted or cut wrongly goes unnoticed there. Every input should put the exact read-back rule to the test, including the cut at 255 characters. The raw bytes must still be read as they are, with the present checks on them kept.

The target writes the input to MEMBRIX.CFG, resets the settings, runs ReadAppConfig and then applies two strengths of check. For any bytes it asserts that no entry of ConfigLines holds a CR or LF, that ApplicationsFileName() is at most 79 characters long, and that GroupName equals ConfigLines[8]. Only if PlainLines returns true does it compare each entry with the line of the file it should have come from.

The second check is the one that can tell whether a line is in the right place, and it is the one a mutated input easily misses. By its comment, PlainLines returns false for any file that holds something other than printable text and CR LF pairs, so one stray byte anywhere switches the whole comparison off. The general checks are satisfied by a set of empty lines, so a reader that lost every line of such a file would still pass them. The header says that line numbers are what give lines 6 and 9 their meaning, so a shifted line is exactly the kind of fault this target should find.

One way out is to teach the expectation about lone CRs, lone LFs and control bytes. I decide against it, because it would require a statement of what the reader does with each of them, and the rule at the top of the target covers only plain lines ended by CR LF. Writing such expectations would mean guessing at behaviour and then pinning the guess. Instead I keep the raw reading with the checks it has, and when the input is not plain I derive a plain file from it and have the door read that as well. The rule for plain files is already asserted, so this demands nothing new of the door and only applies the rule to many more inputs.

The derivation should stay close to the input, so that mutations still matter. A CR LF stays as it is, a lone CR or a lone LF becomes CR LF, and any other control byte is XORed with 40h. That maps 00h to 1Fh onto 40h to 5Fh and 7Fh onto 3Fh, all of which are printable. Dropping the control bytes would also give a plain file, but then a mutation among them would change nothing in the derived file. Bytes from 80h up pass through untouched. The derived text is at most twice as long as the input, which happens when every byte is a lone line end.

Take the three bytes A, LF, B. Today PlainLines rejects them because of the lone LF, and the entries are never compared with A or B. With the change the raw bytes are read first, then a file holding A, CR LF, B is read, and ConfigLines[0] must be "A", ConfigLines[1] must be "B" and the other nine entries must be empty. An input of AB, 1Ah, C, CR LF, D is likewise left uncompared today. Its derived file has the lines "ABZC" and "D", and both must come back in the first two entries.

Reading twice in one input means that the second reading must not see anything from the first. Writing the file, assigning a fresh AppConfig, calling ResetRuntime, running the program and closing leftover files therefore belong together in one helper, along with the general checks, so the derived file gets those too. This is the same sequence that separates two consecutive inputs today. The derived text and the vector of lines are locals of the input, so nothing is kept for the next one and libFuzzer's look for leaks is not disturbed.

An input that is already plain needs no second reading, because the derivation would return it unchanged. It is read once and compared as now. Inputs that are not plain cost two readings, which lowers the rate for them, but I think a reading that can expose a misplaced line is worth more than a further one that cannot.

The derivation and PlainLines have to agree on what plain means, and a disagreement must not silently switch the comparison off again. I therefore assert that PlainLines accepts the derived text, which also fills in the expected lines. The comparison then runs unconditionally at the end, with the same cut at 255 characters and the same empty string for entries beyond the file's last line. The comment at the top of the target should say that an input may be read a second time, since someone replaying a failure needs to know that the file in question can be the derived one.

@@ -1,7 +1,9 @@
 // MEMBRIX.CFG as a sysop's editor (or a careless script) may leave it: any
 // bytes. What must hold: no line holds a line end, the applications file's
 // name fits a DOS path, the group is line 9, and a file of plain lines ended
-// by CR LF reads back as those lines, each cut at 255 characters.
+// by CR LF reads back as those lines, each cut at 255 characters. An input
+// that is not such a file is read as it is and then once more, made into one,
+// so that every input puts the last rule to the test.
 #include <unistd.h>
 
 #include <memory>
@@ -17,6 +19,37 @@
 namespace {
 
 std::unique_ptr<fuzz::ScratchFile> configFile;
+
+// Has the door read a MEMBRIX.CFG that holds `text`, with nothing left of an
+// earlier reading, and checks what must hold for any bytes.
+void ReadConfigHolding(std::string_view text) {
+  configFile->Rewrite(text);
+  app::Config() = app::AppConfig{};
+  platform::ResetRuntime();
+  platform::RunProgram([] { app::ReadAppConfig(); });
+  fuzz::CloseFilesLeftOpen();
+
+  const app::AppConfig& c = app::Config();
+  for (const auto& line : c.ConfigLines) FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+  FUZZ_CHECK(app::ApplicationsFileName().size() <= 79);
+  FUZZ_CHECK(c.GroupName == c.ConfigLines[8]);
+}
+
+// Any bytes made into a file that PlainLines takes: a CR or LF alone becomes
+// CR LF, any other control byte a printable one (1Ah becomes Z).
+std::string MadePlain(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = uint8_t(text[i]);
+    if (b == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR has made the line end
+    if (b == '\r' || b == '\n') {
+      plain += "\r\n";
+    } else {
+      plain += char(b < 0x20 || b == 0x7F ? b ^ 0x40 : b);
+    }
+  }
+  return plain;
+}
 
 // The lines of a file that holds nothing but printable text and CR LF pairs;
 // false for any other file.
@@ -50,24 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  configFile->Rewrite(text);
-  app::Config() = app::AppConfig{};
-  platform::ResetRuntime();
-  platform::RunProgram([] { app::ReadAppConfig(); });
-  fuzz::CloseFilesLeftOpen();
-
-  const app::AppConfig& c = app::Config();
-  for (const auto& line : c.ConfigLines) FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-  FUZZ_CHECK(app::ApplicationsFileName().size() <= 79);
-  FUZZ_CHECK(c.GroupName == c.ConfigLines[8]);
+  ReadConfigHolding(text);
   // Held by this input alone: lines kept for the next input would leave it
   // holding more than it took, and libFuzzer runs such an input again.
   std::vector<std::string> lines;
-  if (PlainLines(text, lines)) {
-    for (size_t i = 0; i < c.ConfigLines.size(); ++i) {
-      std::string expected = i < lines.size() ? lines[i].substr(0, 255) : std::string();
-      FUZZ_CHECK(c.ConfigLines[i].view() == expected);
-    }
+  if (!PlainLines(text, lines)) {
+    std::string plain = MadePlain(text);
+    FUZZ_CHECK(PlainLines(plain, lines));
+    ReadConfigHolding(plain);
+  }
+  const app::AppConfig& c = app::Config();
+  for (size_t i = 0; i < c.ConfigLines.size(); ++i) {
+    std::string expected = i < lines.size() ? lines[i].substr(0, 255) : std::string();
+    FUZZ_CHECK(c.ConfigLines[i].view() == expected);
   }
   return 0;
 }
